The play benchmarks time driving frames, but none of them reports what starting a race costs, although the player waits through it on every retry. Add a benchmark that times starting track 1 without a ghost, up to its first frame, so a slower race start shows up.

The four registered benchmarks are BM_PlayFrames200Objects, BM_PlayFrames2000Blocks, BM_Track1WithoutGhost and BM_Track1WithGhost, and all of them are about play frames. The header comment describes them the same way, as frames per second, including track 1 raced again and again. Any cost of starting those repeated races is probably spread over the many frames that follow, so a start that became several times slower would barely change the figure. The player feels it directly, though, because a play frame is due every 40 ms and a longer start is a visible pause.

I want a separate benchmark in which one iteration is one start. It sets GameState to TrackChoice, sets up that screen, calls startPlaying, sets up the play screen and steps one frame with no keys held. Adding a restart counter to the race benchmarks would be smaller, but it would give the number of starts and not their cost. Excluding starts from the race timing would change what the existing figures mean, and the start would still go unmeasured.

GhostCar drives the best run headless at a race start unless its frames are already at hand, so the ghost could make one iteration very different from the next. I therefore switch GhostCar::SettingKey off before the loop. The first frame belongs in the measurement because the player sees nothing of the race before it, and stepping it also lets the headless platform finish a normal frame between starts. The initial run.Start happens before timing, so the benchmark measures a repeated start and not the start-up of the game. If that call fails, the benchmark is skipped with its message.

As an example, suppose a start takes 5 ms. Today no line of the output contains that value. With BM_Track1RaceStart the time column reads about 5 ms and starts/s reads about 200, and if the start grows to 50 ms the counter falls to about 20. Milliseconds suit this better than the microseconds used for frames. There is no result to assert in a unit test; what needs checking is that the benchmark runs without being skipped and that the four existing registrations keep their names and settings.

@@ -2,7 +2,8 @@
 // platforms, drawing into the recording device) on a 200-object track and
 // on a 2000-block track, with the car driving at full speed; and shipped
 // track 1 raced again and again after its best run is kept, with the ghost
-// of that run beside the car and without it.
+// of that run beside the car and without it. Also race starts per second:
+// track 1 started over and over, each time through its first frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -140,10 +141,34 @@
     RaceTrack1(state, false);
 }
 
+// What the player waits for at each retry: from the track choice to the
+// first frame of the race, without a ghost.
+void BM_Track1RaceStart(benchmark::State& state) {
+    qb::SimRun run(QUORBIT_GAME_DIR);
+    std::string error;
+    if (!run.Start(1, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    qb::frmGame& g = run.game();
+    g.settings->SetBool(qb::GhostCar::SettingKey, false);
+    const std::vector<uint8_t> noKeys{};
+    for (auto _ : state) {
+        g.GameState = qb::TrackChoice;
+        g.gui->SetupScreen(0);
+        g.startPlaying();
+        g.gui->SetupScreen(0);
+        benchmark::DoNotOptimize(run.Step(noKeys));
+    }
+    state.counters["starts/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_PlayFrames200Objects)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_PlayFrames2000Blocks)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Track1WithoutGhost)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Track1WithGhost)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_Track1RaceStart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
